The resume tests can pass without proving what their names claim, and can fail in misleading ways. A packet request from another machine is tried only with endpoint and id both wrong, so losing one of the two checks goes unnoticed. The continue panel is never seen to disappear once shown. A failed set-up step does not stop the test, and a missing record after a stop is dereferenced. The tests should try a wrong address, port and id separately, check that ignored requests leave the stored record at zero, cover the panel hiding again, and stop cleanly at the first broken precondition.

The first test is named for two rules: only the connected machine's packet requests count, and only after the header's answer. For the sender rule it makes a single attempt, `zxdownFrom(kOther, kOtherId, 9)`, where the endpoint and the id are both wrong. The comment on `requestFromConnected` in the controller says a machine request must come from the connected machine's address and port and carry its id. One request that breaks both conditions cannot tell whether both are enforced.

Suppose the id comparison disappeared and only the endpoint were compared. The present request comes from 0xC0A80121, so it is still refused, `certain()` stays 0 and the test passes. A request from `kMachine` carrying `kOtherId` would then be counted: with a look-ahead of 6 packets, packet 9 gives (9 - 6) * 200 = 600 entries. With a separate case for that sender, the expected 0 meets 600 and the test fails where it should. The mirror case, `kOther` with `kId`, catches a lost endpoint comparison in the same way.

The port deserves its own case because an address-only comparison is an easy mistake. I add an endpoint with the connected machine's address 0xC0A80120 and port 3334 instead of 3333. I keep the existing request with both parts wrong, since it is the ordinary situation of a second machine on the network. Each call goes through `zxdownFrom`, which the fixture already has, so the packet index is 9 throughout and only the sender differs.

The ignored requests are also checked only against the running figure. What matters after a restart is the record in the preferences, so a request that leaves `certain()` alone but writes progress into the record would slip through. I check both together. The record may or may not exist before anything counts, and I do not want to pin that down, so a missing record is treated as zero progress. That accepts an early record with nothing engraved and rejects one that claims any entries.

The second weakness is how set-up failures behave. The fixture's `answer`, which `machineAnswers` calls, uses `ASSERT_NE` to check that a request is there to answer, and `startOnline` probably asserts in a similar way. A fatal assertion in GoogleTest only returns from the function that contains it. So if the header was never sent, the test body carries on, and the reader gets a string of failures about progress figures when the real cause is that no job was running. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

Two of the tests contain the same pair of steps, `startOnline()` followed by the machine's answer with `zt::ztzxdking`. I put that pair into one fixture helper, so that a single wrapped call covers both. The first test cannot use it, because it must send a packet request between the two steps. There I wrap the two calls separately. Checking `HasFatalFailure()` by hand after each step would also work, but it takes more lines and is easier to forget.

The third weakness is in the stop test. It evaluates `stored()->certain` without first checking that `stored()` holds a value. `stored()` returns `std::nullopt` when the preferences hold no readable record, and `operator->` on an empty optional is undefined behaviour. If the stop answer stopped being saved, the test could crash or compare garbage instead of reporting a missing record. I take the optional once, assert that it is set and only then compare its figure with 600.

The same test ends by checking that `lastinterrupted(kId)` is empty after the completion report. That check means little unless something was reported as interrupted before. After a stop at 5000 hundredths of a percent, 600 of 1201 entries are certain, and `ResumeRecord::interrupted()` is true for an incomplete record with fewer certain entries than its total. Expecting an interrupted job at that point turns the final check into a real transition.

The panel test has a gap of the same sort. Its name says the continue buttons show only while the machine is idle with an interrupted job, but the last state it reaches is the visible one. Code that shows the panel correctly and never hides it again would pass. I continue from there: back to `zt::ztzxdking` the panel must go, back to `zt::ztide` it must return, and after the completion report it must go although the machine is still idle. The comment on `JobResume::tick()` promises exactly this, because the buttons show while an interrupted job of the connected, idle machine is on record.

The return to idle in the middle is deliberate. Without it, the panel would already be hidden when the completion report arrives, and the last check would prove nothing. The report now has two users, so its seven bytes move into a fixture helper with the explanation of the fields kept beside them. The stop test sends the same state, mode and 10000 as it does today.

These checks rest on behaviour that the declarations describe, and the application needs no change for them. I leave out what I can only guess, such as the exact value of `certain()` after completion or whether a record exists before the first counted packet. The fixture's opening comment describes which step gives the header's answer and what the second endpoint is for, so it has to be brought in line with the new helper and the extra port.

@@ -11,12 +11,15 @@
 
 // Follows the progress figure of an online job from the machine's packet requests, its stop answer
 // and its completion report, and compares it with the record kept in the preferences under the
-// machine's id. startOnline brings the job up to the sent header; each test then gives the
-// header's answer, without which packet requests do not count. A second endpoint and id serve to
-// show that another machine's requests are ignored.
+// machine's id. startOnline brings the job up to the sent header; startEngraving also gives the
+// header's answer, without which packet requests do not count. A second endpoint and id, and the
+// machine's own address with another port, serve to show that other senders' requests are ignored.
+// The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends
+// the test.
 class Resume : public JobTest {
 protected:
     static constexpr Endpoint kOther{0xC0A80121, 3333};
+    static constexpr Endpoint kOtherPort{0xC0A80120, 3334};
     static constexpr std::uint32_t kOtherId = q1id(4);
 
     // An online job of 1201 entries, its header sent.
@@ -43,17 +46,45 @@
         return recs.front();
     }
     std::size_t certain() const { return app->resume.progress().certain(); }
+    // The online job, its header taken by the machine, which now engraves.
+    void startEngraving() {
+        ASSERT_NO_FATAL_FAILURE(startOnline());
+        machineAnswers(o::intzxdk, {zt::ztzxdking});
+    }
+    // Neither the running figure nor the preferences claim any progress. Whether a record exists
+    // this early is left open.
+    void expectNothingCounted(const char* why) const {
+        EXPECT_EQ(certain(), 0u) << why;
+        const auto r = stored();
+        EXPECT_EQ(r ? r->certain : 0u, 0u) << why << ", in the preferences";
+    }
+    // The machine's completion report.
+    void machineFinishes() {
+        Bytes done(7);
+        // State, mode, then the share in hundredths of a percent: 10000 is 100.00 %.
+        done[0] = zt::ztide;
+        done[1] = o::mode_zx;
+        wr16(&done[2], 10000);
+        machineAsks(o::report_zt, done);
+    }
 };
 
 }  // namespace
 
 TEST_F(Resume, OnlyTheConnectedMachinesPullsCountAndOnlyOnceItTookTheHeader) {
-    startOnline();
+    ASSERT_NO_FATAL_FAILURE(startOnline());
     zxdownFrom(kMachine, kId, 9);
-    EXPECT_EQ(certain(), 0u) << "before the header's answer";
-    machineAnswers(o::intzxdk, {zt::ztzxdking});
+    expectNothingCounted("before the header's answer");
+    ASSERT_NO_FATAL_FAILURE(machineAnswers(o::intzxdk, {zt::ztzxdking}));
     zxdownFrom(kOther, kOtherId, 9);
-    EXPECT_EQ(certain(), 0u) << "another machine's request";
+    expectNothingCounted("another machine's request");
+    // One part wrong at a time, so that the check of one cannot hide a missing check of another.
+    zxdownFrom(kOther, kId, 9);
+    expectNothingCounted("the machine's id from another address");
+    zxdownFrom(kOtherPort, kId, 9);
+    expectNothingCounted("the machine's id from another port");
+    zxdownFrom(kMachine, kOtherId, 9);
+    expectNothingCounted("another id from the machine's endpoint");
     zxdownFrom(kMachine, kId, 9);
     // A request for packet 9 does not prove that all before it was engraved, so the look-ahead is
     // taken off before multiplying by 200 points a packet.
@@ -66,27 +97,24 @@
 }
 
 TEST_F(Resume, TheStopAnswersFigureCountsAndTheCompletionReportEndsTheRecord) {
-    startOnline();
-    machineAnswers(o::intzxdk, {zt::ztzxdking});
+    ASSERT_NO_FATAL_FAILURE(startEngraving());
     app->u.stop();
     Bytes figures(6);
     figures[0] = zt::ztide;
     wr16(&figures[1], 5000);  // 50.00 %
-    machineAnswers(o::stop, figures);
+    ASSERT_NO_FATAL_FAILURE(machineAnswers(o::stop, figures));
     // Half of 1201 is 600.5, rounded down so as not to claim too much.
     EXPECT_EQ(certain(), 600u);
-    EXPECT_EQ(stored()->certain, 600u);
+    const auto stopped = stored();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->certain, 600u);
+    EXPECT_TRUE(app->resume.lastinterrupted(kId)) << "stopped halfway";
     // The machine idle with the figure still shown says nothing more.
     ticks(20);
     EXPECT_EQ(certain(), 600u);
 
     // Finished after all: the record is no longer an interrupted job.
-    Bytes done(7);
-    // State, mode, then the share in hundredths of a percent: 10000 is 100.00 %.
-    done[0] = zt::ztide;
-    done[1] = o::mode_zx;
-    wr16(&done[2], 10000);
-    machineAsks(o::report_zt, done);
+    machineFinishes();
     ASSERT_TRUE(stored());
     EXPECT_TRUE(stored()->complete);
     EXPECT_FALSE(app->resume.lastinterrupted(kId));
@@ -96,8 +124,7 @@
     Panel& oj = app->widgets.get<Panel>("continueoj");
     ticks(2);
     EXPECT_FALSE(oj.visible());
-    startOnline();
-    machineAnswers(o::intzxdk, {zt::ztzxdking});
+    ASSERT_NO_FATAL_FAILURE(startEngraving());
     machine().zt = zt::ztzxdking;
     zxdownFrom(kMachine, kId, 9);
     ticks(2);
@@ -108,4 +135,16 @@
     ticks(2);
     EXPECT_TRUE(oj.visible());
     EXPECT_EQ(app->widgets.get<Button>("continuebtn").text(), "Continue engraving");
+
+    // Once shown, the panel goes again when either half of the condition ends.
+    machine().zt = zt::ztzxdking;
+    ticks(2);
+    EXPECT_FALSE(oj.visible()) << "the machine engraves again";
+    // Idle and shown once more, so that only the finished job can hide it below.
+    machine().zt = zt::ztide;
+    ticks(2);
+    EXPECT_TRUE(oj.visible()) << "the machine is idle again";
+    machineFinishes();
+    ticks(2);
+    EXPECT_FALSE(oj.visible()) << "the job is finished";
 }
